The sheet's size and page shift are hard to check or change. ComputeSheetGeometry mixes the tab layout and the left-list layout as sums of one-letter rectangles and bare dialog-unit numbers, and the same tab control offsets are spelled out anew in each sum. The help pane's width is also written separately in GetSheetButtonShift, so changing one of the two would silently misplace the buttons. Rework the calculation so that each dialog-unit length has a stated meaning, and the pane's width and the tab control's offset are each defined once. Results must stay exactly the same for callers.

ComputeSheetGeometry copies four rectangles into a local Box type, names them T, D, P and C, and then writes each result as a sum over their fields. To know what D.top + g + du.Y(28) - D.bottom - T.top means, a reader has to work out which terms belong together. The lengths 28, 66, 114, 122 and the others appear as bare numbers, so nothing says whether 28 is a position, a height or a margin.

The more serious weakness is the number 130. ComputeSheetGeometry adds du.X(130) to m_nWidth when there is a help pane, and GetSheetButtonShift subtracts du.X(130) from the growth of the window for the same reason. These two must agree. If somebody widens the pane in the first function only, the sheet grows by the new width while the buttons subtract the old one, and they shift too far to the right. Both functions compile and look sensible on their own, so the mistake is easy to miss. The window code calls both functions and passes the pane flag to the second one.

The three vertical sums share one quantity. Each of them adds D.top and subtracts D.bottom and T.top. Taken together, that is the subtraction of T.top + (D.bottom - D.top), which is the top of the tab control plus the height of the display rectangle. The display rectangle comes from adjusting an empty rectangle, so its height is what the control's frame adds around the display area. I compute this value once as frameEnd, in a small helper called TabFrameEnd, and both layouts use it.

With that value, the tab layout reads as three steps. The gap is how far the page's top lies below frameEnd, and at least 0. The missing part is what that gap lacks of 6 vertical units, again at least 0. The shift m_dy is the missing part plus 28 units minus frameEnd, and never negative. In the left-list layout the page's own gap plays no part, so m_dy is simply 20 units minus frameEnd, with the same lower bound of 0. The four existing std::max calls keep their roles, because each one bounds a different quantity.

The example in the present comment is a good check. The line height is 16, T.top is 8, D.top is -24, D.bottom is 4 and P.top is 34. Today the inner sum is -24 + 34 - 4 - 8 = -2, which counts as 0, so g is 12 and m_dy is -24 + 12 + 56 - 4 - 8 = 32. In the new form frameEnd is 8 + 28 = 36, the gap is 34 - 36 = -2 and counts as 0, the missing part is 12, and m_dy is 12 + 56 - 36 = 32. With a page top of 44 instead, the gap is 8, the missing part is 4 and m_dy is 24 in both forms. For the left list, both forms give 40 - 36 = 4.

The Box type exists because RECT fields are LONG, and std::max(0, ...) does not accept a LONG next to an int where the two are different types. I do not want to lose that protection. CRect from fw/geometry.h already returns int from Width() and Height(), and the header of this file includes it, so it replaces both the struct and the lambda. TabFrameEnd returns int as well. The one remaining field used inside std::max is the page's top, which I cast to int explicitly.

For the pane I add HelpPaneWidth, which takes the flag and the units and returns either the scaled width or 0. A shared constant alone would unify the number but would leave the same condition and the same scaling in two places. With the helper, each function has a single term to add or subtract. For a window that grows from 300 to 545 with a pane and a character width of 6, the pane takes 195, the growth becomes 50 and the shift is 46, exactly as now.

I also consider splitting the two layouts into separate functions. Once the shared offset and the lengths have names, each branch is only a few assignments, so the split would mostly move code around. I keep the branch and name the lengths by layout, with the prefixes kTabs and kList. The 4 in GetSheetButtonShift stays a literal, because it is not scaled by the font and the comment beside it already explains its effect.

The order of the width calculation matters. In the left-list layout, m_TitleBand takes its right edge from m_nWidth before the pane is added, so the title does not extend over the pane. The pane's width therefore still has to be added after the branch.

No declaration changes, so callers compile as before. The existing expectations for the button shift, with and without a pane, still cover that function. Tests for the geometry should pin m_dy for a page whose top lies above frameEnd and for one that already has part of the gap. They should also check that the left-list title band keeps its width when a help pane is present, because that is the result a later rearrangement would most easily break.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Design lengths in dialog units: kTabs for the tab strip layout, kList for the left list.
+constexpr int kTabsPageGap = 6;       // least gap above the page
+constexpr int kTabsPageTop = 28;      // room above the pages, without that gap
+constexpr int kTabsExtraHeight = 66;  // sheet height beyond the tab control's
+constexpr int kListPageShift = 114;   // room for the list, left of the pages
+constexpr int kListPageTop = 20;      // room above the pages
+constexpr int kListTitleHeight = 18;
+constexpr int kListExtraHeight = 54;  // sheet size beyond the tab control's
+constexpr int kListExtraWidth = 122;
+constexpr int kHelpPaneWidth = 130;   // either layout
+
 int MulDivInt(int n, int numerator, int denominator)
 {
     // The 64-bit product keeps a large n from overflowing before the division. With a character
@@ -18,6 +29,20 @@
     // Rounded to the nearest, halves away from zero, as the system does.
     const long long half = denominator / 2;
     return (int)(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// What the help pane adds to the sheet's width, 0 without one. The sheet's size and the button
+// shift must agree on it. With a character width of 6 it is 195.
+int HelpPaneWidth(BOOL helpPane, const CSheetUnits& du)
+{
+    return helpPane ? du.X(kHelpPaneWidth) : 0;
+}
+
+// The tab control's top plus the height its frame adds around the display area; display is an
+// empty rectangle after the adjustment, so its height is the frame's.
+int TabFrameEnd(const CRect& tab, const CRect& display)
+{
+    return tab.top + display.Height();
 }
 
 }  // namespace
@@ -35,41 +60,33 @@
 CSheetGeometryOut ComputeSheetGeometry(const CSheetGeometryIn& in, const CSheetUnits& du)
 {
     CSheetGeometryOut out;
-    // RECT fields are LONG, which differs from int natively.
-    struct Box {
-        int left, top, right, bottom;
-    };
-    auto box = [](const RECT& r) { return Box{(int)r.left, (int)r.top, (int)r.right, (int)r.bottom}; };
-    const Box T = box(in.m_Tab);
-    const Box D = box(in.m_Display);
-    const Box P = box(in.m_Page);
-    const Box C = box(in.m_Client);
+    // CRect gives its width and height as int; the fields themselves are LONG.
+    const CRect tab(in.m_Tab);
+    const int frameEnd = TabFrameEnd(tab, in.m_Display);
     if (!in.m_bLeftList) {
         out.m_dx = 0;
-        // g is what the page's gap lacks of 6 units. With a line height of 16, T.top 8, D.top -24,
-        // D.bottom 4 and P.top 34, the gap counts as 0, g is 12 and m_dy is -24 + 12 + 56 - 4 - 8
-        // = 32.
-        const int g = std::max(0, du.Y(6) - std::max(0, D.top + P.top - D.bottom - T.top));
-        out.m_dy = std::max(0, D.top + g + du.Y(28) - D.bottom - T.top);
-        out.m_nHeight = T.bottom - T.top + du.Y(66);
-        out.m_nWidth = C.right - C.left;
+        // With a line height of 16, a frameEnd of 36 and the page's top at 34, the gap counts as
+        // 0, all 12 pixels of it are missing and m_dy is 12 + 56 - 36 = 32.
+        const int gap = std::max(0, (int)in.m_Page.top - frameEnd);
+        const int missing = std::max(0, du.Y(kTabsPageGap) - gap);
+        out.m_dy = std::max(0, missing + du.Y(kTabsPageTop) - frameEnd);
+        out.m_nHeight = tab.Height() + du.Y(kTabsExtraHeight);
+        out.m_nWidth = CRect(in.m_Client).Width();
     } else {
-        out.m_dx = du.X(114);
-        out.m_dy = std::max(0, du.Y(20) + D.top - D.bottom - T.top);
-        out.m_nHeight = T.bottom - T.top + du.Y(54);
-        out.m_nWidth = du.X(122) + T.right - T.left;
-        out.m_TitleBand = {0, 0, out.m_nWidth, du.Y(18)};
+        out.m_dx = du.X(kListPageShift);
+        out.m_dy = std::max(0, du.Y(kListPageTop) - frameEnd);
+        out.m_nHeight = tab.Height() + du.Y(kListExtraHeight);
+        out.m_nWidth = tab.Width() + du.X(kListExtraWidth);
+        // Taken before the help pane widens the sheet: the title does not reach over the pane.
+        out.m_TitleBand = {0, 0, out.m_nWidth, du.Y(kListTitleHeight)};
     }
-    if (in.m_bHelpPane)
-        out.m_nWidth += du.X(130);
+    out.m_nWidth += HelpPaneWidth(in.m_bHelpPane, du);
     return out;
 }
 
 int GetSheetButtonShift(int oldWindowWidth, int newWindowWidth, BOOL helpPane, const CSheetUnits& du)
 {
-    int growth = newWindowWidth - oldWindowWidth;
-    if (helpPane)
-        growth -= du.X(130);
+    const int growth = newWindowWidth - oldWindowWidth - HelpPaneWidth(helpPane, du);
     // A window that did not grow gives -4, a shift to the left.
     return std::max(0, growth) - 4;
 }
